"Load from File" in the customize hyphenation dialog always throws away the present list and shows only what the file holds. A user who receives a second pattern file cannot combine it with existing entries except by typing them in again.

When the list already has entries, the dialog should ask whether to add the file's patterns or replace the list. Adding keeps the existing words and puts new ones in sorted order. A word that is already listed takes the file's hyphenation instead of appearing twice. Replacing works as it does today, and an empty list loads without a question.

Loading currently has one outcome. LoadBtnClick reads the chosen file and hands the bytes to LoadText, which clears Words and the items of PatternLstBx before it inserts the lines of the file. The comment there says so directly: the loaded list replaces the present one instead of being merged with it. That suits restoring a saved list, but it does not suit collecting patterns from several files.

An example shows the loss. Suppose the list holds "com-bi-na-tion" and "ta-ble", and the file holds "ap-ple" and "tab-le". Under the present lines the result is "ap-ple" and "tab-le", and "com-bi-na-tion" is gone without any warning. With the new lines and the answer Yes, "ap-ple" goes in first, "com-bi-na-tion" stays, and "tab-le" takes the place of "ta-ble". The list then reads "ap-ple", "com-bi-na-tion", "tab-le".

LoadText itself has to keep its meaning. It is a public member of the form, and the tests call it and expect exactly the loaded lines afterwards, sorted by word. If it started to merge, those expectations would break, because text loaded over an existing list would leave the old entries behind. So the choice belongs in LoadBtnClick, where the user is present to answer, and LoadText remains the replacing path.

I cannot add a member function without touching the header, and this change should stay within one source file. Words and PatternLstBx are public members, so free functions in the unnamed namespace can take the form by reference and work on both. That also fits the file, which already keeps helpers such as SortedPlace and WithoutHyphens there.

Merging needs the text split into lines, and that loop currently sits inside LoadText. I move it out as PatternLines so that both paths read a file identically. The rules do not change: CR and LF each end a line, empty pieces are dropped, and a last line without a break is kept. For "zeb-ra\nap-ple\r\n\r\ndraught" it still yields three lines, "zeb-ra", "ap-ple" and "draught", before any sorting.

Merging also needs to insert an entry at its sorted place and to replace an entry in its row. The insertion is written out three times today, in Open, AddBtnClick and LoadText, and each copy has to keep Words and the list box at the same index. A fourth copy would be one more chance to let the two drift apart. InsertPatternEntry and ReplacePatternEntry now hold those steps, and the existing places call them with the same word and pattern as before.

The rule for a word that is already listed deserves care. The dialog treats words as equal when they differ only in case, so the merge compares Lower of both sides at the place that SortedPlace returns. That place is the first entry whose lower-case form is not less than the key, so an equal word, if there is one, is found exactly there. The index has to be checked against the size first, because a word that sorts after everything gets a place equal to the size.

When the word is found, the file's pattern wins. The alternative is to keep the old hyphenation and skip the line, but somebody who asks to add a file presumably wants what it says, and AddBtnClick already replaces the entry when the same word is typed with other hyphens. Replacing in the row is safe for the order, since the new word equals the old one but for case. A file line "Tab-le" therefore turns "ta-ble" into "Tab-le" without moving it.

One difference between the two answers follows from this. If a file holds both "ta-ble" and "tab-le", replacing lists both, as it does now, with "tab-le" first because an equal word is inserted in front. Adding treats the second line as a new hyphenation of the first, so only "tab-le" is left. I accept that, because adding promises one entry for a word the list already has, and by the second line "table" is such a word. If the present list already holds a word twice, the merge changes the first of the two entries and leaves the other alone.

Lines from the file are taken as they stand in both paths. LoadText deliberately does not run them through NormalizePattern, and its comment says so. Cleaning them only when adding would make the same file produce different patterns depending on the answer, which would be hard to explain to a user. Should the file format ever need stricter reading, PatternLines is now the single place for it.

The question comes after the file has been read. A failed read returns before anything else happens, so the user is not asked about a file that cannot be used, and the list stays unchanged as it does today. With an empty list there is nothing to keep, so LoadText runs straight away. Otherwise MsgBox is called with the same kind and buttons that OKBtnClick uses, mkConfirmation with mbYes and mbNo, and the name of the file goes into the text through FilledIn.

Yes adds and any other answer replaces. I considered a third button for backing out, but the file dialog just before already offers that, and the form itself works on copies that the caller takes only on OK. The text spells out what No does, because a bare question about adding could make No look like a way to cancel. Replacing after No is also exactly what the command does today.

After adding, the form should end in the same state as after replacing: an empty edit box and no selected row. LoadText gets the second part for free, because it clears the items. The merge does not clear them, and UpdateControls probably leaves the selection alone when the box is empty, so LoadBtnClick sets the item index to -1 before it empties the box. Leaving the old text in place would be worse: a pattern the file has just replaced would then look like one still waiting to be added.

The existing tests for LoadText, ListText and Patterns should hold as they are, since their path only moves into helpers. A new test should pin down the example above through the load button with the answer Yes, then check that Words and Patterns still run in parallel. It should also cover a listed word that differs only in case, the answer No, and an empty list, where no question may appear. Driving the file dialog and the message box from a test probably needs whatever means the suite already has for other dialogs, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The customize dialog works on its own copies; the caller takes them on OK. Words compare ignoring case, so
-// "Combination" finds "com-bi-na-tion".
+// "Combination" finds "com-bi-na-tion". A file loaded over a list with entries replaces them or is added to them,
+// as the user answers.
 #include "dialogs/hyphenation/CustomizeHyphForm.h"
 
 #include <algorithm>
@@ -57,6 +58,49 @@
         std::lower_bound(words.begin(), words.end(), key,
                          [](const std::string& item, const std::string& k) { return Lower(item) < k; }) -
         words.begin());
+}
+
+// Puts a word and its pattern at their sorted place, at the same index in both of the form's lists.
+void InsertPatternEntry(TCustomizeHyphForm& form, const std::string& word, const std::string& pattern) {
+    const size_t at = SortedPlace(form.Words, word);
+    form.Words.insert(form.Words.begin() + static_cast<std::ptrdiff_t>(at), word);
+    form.PatternLstBx->Items().Insert(static_cast<int>(at), pattern);
+}
+
+// Gives the entry at index at another hyphenation. The new word must equal the old one but for case, so
+// that the order holds and the entry can stay in its row.
+void ReplacePatternEntry(TCustomizeHyphForm& form, size_t at, const std::string& word, const std::string& pattern) {
+    form.PatternLstBx->Items().Put(static_cast<int>(at), pattern);
+    form.Words[at] = word;
+}
+
+// The lines of a pattern file, in the file's order.
+std::vector<std::string> PatternLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text counts as a line break, so a last line without one is kept. Empty
+        // pieces are dropped, which makes CR LF a single break: "a-b\r\nc" gives "a-b" and "c".
+        if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
+            if (i > start) lines.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return lines;
+}
+
+// Adds patterns to the form's present list. A word already listed takes the new hyphenation, so
+// "tab-le" replaces "ta-ble"; of two patterns for one word the later one stays.
+void MergePatterns(TCustomizeHyphForm& form, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        const std::string word = WithoutHyphens(pattern);
+        // An equal word, if there is one, stands exactly at the sorted place.
+        const size_t at = SortedPlace(form.Words, word);
+        if (at < form.Words.size() && Lower(form.Words[at]) == Lower(word))
+            ReplacePatternEntry(form, at, word, pattern);
+        else
+            InsertPatternEntry(form, word, pattern);
+    }
 }
 
 }  // namespace
@@ -115,9 +159,7 @@
         // "combination". Surplus words are ignored.
         const std::string word = i < words.size() ? words[i] : WithoutHyphens(patterns[i]);
         // Each pair is inserted at its sorted place, so the caller's lists may come in any order.
-        const size_t at = SortedPlace(Words, word);
-        Words.insert(Words.begin() + static_cast<std::ptrdiff_t>(at), word);
-        PatternLstBx->Items().Insert(static_cast<int>(at), patterns[i]);
+        InsertPatternEntry(*this, word, patterns[i]);
     }
     // Set after the lists are filled, so that UpdateControls can find and select the word it
     // matches.
@@ -190,14 +232,9 @@
     // The same test as in UpdateControls, so the action agrees with the button's caption.
     if (selected >= 0 && static_cast<size_t>(selected) < Words.size() &&
         Lower(Words[static_cast<size_t>(selected)]) == Lower(w)) {
-        // The new word equals the old one but for case, so the order holds and the entry can stay
-        // in its row.
-        PatternLstBx->Items().Put(selected, p);
-        Words[static_cast<size_t>(selected)] = w;
+        ReplacePatternEntry(*this, static_cast<size_t>(selected), w, p);
     } else {
-        const size_t at = SortedPlace(Words, w);
-        Words.insert(Words.begin() + static_cast<std::ptrdiff_t>(at), w);
-        PatternLstBx->Items().Insert(static_cast<int>(at), p);
+        InsertPatternEntry(*this, w, p);
     }
     UpdateControls();
 }
@@ -244,26 +281,13 @@
 }
 
 void TCustomizeHyphForm::LoadText(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        // The end of the text counts as a line break, so a last line without one is kept. Empty
-        // pieces are dropped, which makes CR LF a single break: "a-b\r\nc" gives "a-b" and "c".
-        if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-            if (i > start) lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The loaded list replaces the present one instead of being merged with it.
+    // The loaded list replaces the present one; LoadBtnClick merges instead when the user wants that.
     Words.clear();
     PatternLstBx->Items().Clear();
-    for (const std::string& line : lines) {
+    for (const std::string& line : PatternLines(text)) {
         // Lines are listed as they stand in the file, without NormalizePattern; they need not be
         // sorted there.
-        const std::string w = WithoutHyphens(line);
-        const size_t at = SortedPlace(Words, w);
-        Words.insert(Words.begin() + static_cast<std::ptrdiff_t>(at), w);
-        PatternLstBx->Items().Insert(static_cast<int>(at), line);
+        InsertPatternEntry(*this, WithoutHyphens(line), line);
     }
     PatternEdt->SetText("");
     UpdateControls();
@@ -274,8 +298,25 @@
         ChooseListFileToLoad(this, "Load Hyphenation Patterns", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
     if (name.empty()) return;
     std::string bytes;
-    // The list is replaced only after the file was read, so a failed read leaves it unchanged.
-    if (ReadListFile(name, bytes)) LoadText(bytes);
+    // The list is changed only after the file was read, so a failed read leaves it unchanged.
+    if (!ReadListFile(name, bytes)) return;
+    // An empty list has nothing to keep, so there is nothing to ask.
+    if (!Words.empty()) {
+        const std::string question =
+            FilledIn("Do you want to add the patterns from \"%s\" to the list? "
+                     "If you choose No, they replace the present list.",
+                     name);
+        if (MsgBox(question, mkConfirmation, mbYes | mbNo) == mrYes) {
+            MergePatterns(*this, PatternLines(bytes));
+            // Ends as LoadText does, with no row selected and an empty box. UpdateControls leaves
+            // the selection as it is for an empty box, so it is taken away here.
+            PatternLstBx->SetItemIndex(-1);
+            PatternEdt->SetText("");
+            UpdateControls();
+            return;
+        }
+    }
+    LoadText(bytes);
 }
 
 // The name proposed is free in the folder the dialog opens in: the document folder.
